When a download selected in the logbook cannot be loaded, or two selected downloads cannot be compared, the dialog silently does nothing. Leave a diagnostic in the application's log that identifies the downloads involved, so such a failure can be traced. What the dialog shows should stay the same.

Two failures in this dialog look exactly like nothing happening. In openSelected, the result of m_logbook.load is tested in an if without an else, so a download that does not load leaves the dialog open with no trace. In compare, an empty result from m_logbook.compare returns right after the pane was cleared, so two selected rows give the same empty pane as one row. In both cases the ids that would explain the failure are read from Qt::UserRole inside the call and are then lost.

I report both through qWarning and leave the visible behaviour alone. A message box through m_prompt is the other candidate, but it would interrupt the user, in compare even on a mere selection, and it would change what a scripted Prompt is asked. Text in the comparison pane would change what comparison() returns. The printf form of qWarning needs no new include, and qint64 matches %lld. The warnings carry ids and not the firmware ID or user data, because an id is enough to find the download.

An id alone does not say why something failed, so each warning adds one fact. For a failed open it is whether the logbook is open, from isOpen(). For a failed comparison it is whether each of the two downloads loads by itself, since Logbook::compare gives nothing when either is not in the logbook. That costs two extra load calls, but only after the comparison has already failed. If both load, the warning says so, which points at something other than a missing download. An empty selection in openSelected, or a count other than two in compare, is normal use and stays unlogged.

Suppose download 12 no longer loads while the logbook is open. Opening its row gives no output today; with the change the log reads "Logbook: could not load download 12 (the logbook is open)", and the dialog still stays open. Selecting 12 and 15 leaves the pane empty both before and after, but now logs "Logbook: could not compare downloads 12 (does not load) and 15 (loads)". A test should pin down both messages, the empty pane, and that openRequested is not emitted for the failed open.

@@ -126,10 +126,14 @@
     const QModelIndexList rows = m_table->selectionModel()->selectedRows();
     if (rows.isEmpty())
         return;
-    // If the download cannot be loaded, the dialog stays open.
-    if (const auto d = m_logbook.load(rows.first().data(Qt::UserRole).toLongLong())) {
+    const qint64 id = rows.first().data(Qt::UserRole).toLongLong();
+    // If the download cannot be loaded, the dialog stays open and a warning names the download.
+    if (const auto d = m_logbook.load(id)) {
         Q_EMIT openRequested(*d);
         accept();
+    } else {
+        qWarning("Logbook: could not load download %lld (the logbook is %s)", id,
+                 m_logbook.isOpen() ? "open" : "closed");
     }
 }
 
@@ -140,10 +144,17 @@
     // The comparison needs exactly two selected rows; any other count leaves the pane empty.
     if (rows.size() != 2)
         return;
-    const auto c = m_logbook.compare(rows[0].data(Qt::UserRole).toLongLong(), rows[1].data(Qt::UserRole).toLongLong());
-    // When the logbook gives no comparison, the pane stays empty.
-    if (!c)
+    const qint64 first = rows[0].data(Qt::UserRole).toLongLong();
+    const qint64 second = rows[1].data(Qt::UserRole).toLongLong();
+    const auto c = m_logbook.compare(first, second);
+    // When the logbook gives no comparison, the pane stays empty, and a warning names the two
+    // downloads and says whether each of them loads by itself.
+    if (!c) {
+        const auto state = [this](qint64 id) { return m_logbook.load(id) ? "loads" : "does not load"; };
+        qWarning("Logbook: could not compare downloads %lld (%s) and %lld (%s)", first, state(first), second,
+                 state(second));
         return;
+    }
     if (!c->sameEngine) {
         const QString note = ComparisonReport::differentEnginesNote(*c);
         // When the two downloads belong to different engines, the user is asked first, with No as
